The findPath tests only check blocking values (zero, negative, NaN or infinite) when they sit in the goal cell. A search that refused such a goal but walked straight through a blocked cell on the way would still pass, although the header says these values block a cell wherever it is. Please cover blocked cells between start and goal: a path that has to go around a wall, a longer winding path, and a perfectly good goal that is walled off, including one touched only at a corner. Negative infinity should count among the blocking values too.

UnreachableGoalEmptiesOut loops over 0.0, -4.0, kNaN and kInf, and puts each one in the last cell of a 3 by 1 map, which is also the goal. The opening comment has the same limit, because it speaks of a goal cell that cannot be reached. The contract in find_path.h is broader: values of 0 or less, and values that are not finite, block a cell, whichever cell that is. The interesting job of a path search is to go around such cells, and that is what I want to pin down.

A concrete wrong implementation shows the gap. Suppose findPath tested the goal's value before searching and then treated other cells as enterable. For the map {1, 1, 0} with goal (2, 0) it would return 0 and empty out, so the present loop would be satisfied. On a 3 by 3 map whose middle column is blocked in its upper two rows, the same implementation could step from (0, 0) through (1, 0) to (2, 0) and return 3. The correct answer there is 7 cells, going down the left column, across the bottom row and up the right column.

I use that 3 by 3 map as the main new case. Its open cells form a single chain, so there is exactly one path without repeated cells between the two ends. That matters because an expected row list should not depend on how the search breaks ties. It also lets the same expectation hold for weights 0.0, 0.5 and 1.0: the weight may change the order in which cells are examined, but it cannot open another route. A search led by distance alone is the one most tempted by the wall, since the goal lies just behind it.

The second case is a winding 3 by 5 map with blocked cells in rows 1 and 3. The path runs right along the top, back left along the middle row and right again along the bottom, for 11 cells in total. Its middle stretch moves away from the goal's column, so a search that only ever steps closer would fail. Again there is one chain of open cells, and so one possible answer at each of the three weights.

That length has a second use. NumArray keeps arrays of up to 16 elements in its inline buffer, and 11 rows of two numbers need 22 elements, so the result has to live outside that buffer. I assert this with usesInlineBuffer, so that a later shortening of the map does not quietly lose the property. The row comparison then confirms that both columns are written correctly in the larger storage.

The other half is a goal that can be entered in itself but cannot be reached. With {1, wall, 1, 1, wall, 1} on a 3 by 2 map, the goal (2, 0) costs 1, yet the blocked column separates it from (0, 0). Here a check of the goal's own value does not help, and the search has to run out of cells before it can give up. The header promises the same outcome for any goal that cannot be reached: 0 as the return value and an empty array in out.

A 2 by 2 map with the wall value in two opposite corners belongs beside it. The start (0, 0) and the goal (1, 1) touch only diagonally, and findPath steps only between the four straight neighbours, so the goal is unreachable. An equal-cost map shows that a diagonal is not used when straight steps exist; this one shows that it is not used as a last resort either.

These cases need the same preparation as the present goal test: shape out, store a 7, search, and then check the return value, the number of dimensions, the size and the cleared element. Copying that block twice more would make it easy for the copies to drift apart, so I move it into expectUnreachable. All four existing expectations stay, and each now prints the blocking value on failure, where only the first does so today. The helper always starts from (0, 0) with weight 0, as the goal test does now.

The list of blocking values also moves to one place, kBlocking, so the goal, wall and cut-off cases all run over the same set. I add -kInf to it. It is both below 0 and not finite, so either half of the header's rule blocks it, and it would expose a check that looked only for positive infinity and NaN. A separate list in each test would work, but a value added to one could easily be forgotten in the others.

I leave a blocked start cell alone. The header says such values block a cell, but it does not say plainly whether a search may begin on one, and a test should not settle that by guesswork. Every new map therefore has a start cost of 1. The opening comment has to follow the wider coverage, so it now says that a cell with a blocking value cannot be entered, and that a goal is unreachable when it is such a cell or is walled off by them.

@@ -1,8 +1,9 @@
 /*
  * Checks findPath, which searches a grid taken from the first two dimensions of a number array,
  * stepping only between side-by-side cells. It writes the path into out as one (x, y) row per cell
- * from start to goal and returns the number of cells. A goal cell that is 0, negative, NaN or
- * infinite cannot be reached, which returns 0 and empties out. A request rejected before searching
+ * from start to goal and returns the number of cells. A cell that is 0, negative, NaN or infinite
+ * cannot be entered. A goal that is such a cell, or is walled off by them, cannot be reached, which
+ * returns 0 and empties out. A request rejected before searching
  * returns 0 and leaves out exactly as it was. Coordinates truncate toward zero, and the weight
  * behaves as if held between 0 and 1; fill and rowsOf convert between plain row lists and these
  * arrays.
@@ -19,6 +20,8 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// Values that block a cell: zero, negative, and not a finite number.
+const double kBlocking[] = {0.0, -4.0, kNaN, kInf, -kInf};
 
 using Cells = std::vector<std::pair<double, double>>;
 
@@ -38,6 +41,19 @@
     const int32_t n = static_cast<int32_t>(out.dimensionSize(0));
     for (int32_t i = 0; i < n; ++i) cells.emplace_back(*out.element(i, 0), *out.element(i, 1));
     return cells;
+}
+
+// Searches from (0, 0) to a goal that cannot be reached because of cells holding blocker.
+void expectUnreachable(const NumArray& map, double x1, double y1, double blocker) {
+    // out is shaped and holds a 7 beforehand, so the test can see that an unreachable goal resets
+    // out rather than leaving it or only overwriting it.
+    NumArray out;
+    out.dimension(3);
+    *out.element(1) = 7;
+    EXPECT_EQ(findPath(map, out, 0, 0, 0, x1, y1), 0.0) << blocker;
+    EXPECT_EQ(out.shape.ndims, 0) << blocker;
+    EXPECT_EQ(out.dimensionSize(0), 0.0) << blocker;
+    EXPECT_EQ(out.data[1], 0.0) << blocker;  // cleared
 }
 
 TEST(FindPath, CorridorGivesOneRowPerCellFromStartToGoal) {
@@ -65,17 +81,23 @@
 }
 
 TEST(FindPath, UnreachableGoalEmptiesOut) {
-    for (double goalValue : {0.0, -4.0, kNaN, kInf}) {
-        NumArray map, out;
+    for (double goalValue : kBlocking) {
+        NumArray map;
         fill(map, 3, 1, {1, 1, goalValue});
-        // out is shaped and holds a 7 beforehand, so the test can see that an unreachable goal
-        // resets out rather than leaving it or only overwriting it.
-        out.dimension(3);
-        *out.element(1) = 7;
-        EXPECT_EQ(findPath(map, out, 0, 0, 0, 2, 0), 0.0) << goalValue;
-        EXPECT_EQ(out.shape.ndims, 0);
-        EXPECT_EQ(out.dimensionSize(0), 0.0);
-        EXPECT_EQ(out.data[1], 0.0);  // cleared
+        expectUnreachable(map, 2, 0, goalValue);
+    }
+}
+
+TEST(FindPath, WalledOffGoalEmptiesOut) {
+    for (double wall : kBlocking) {
+        // The goal itself could be entered, but the middle column is blocked from top to bottom.
+        NumArray split;
+        fill(split, 3, 2, {1, wall, 1, 1, wall, 1});
+        expectUnreachable(split, 2, 0, wall);
+        // Start and goal touch only at a corner, and there is no diagonal step.
+        NumArray corner;
+        fill(corner, 2, 2, {1, wall, wall, 1});
+        expectUnreachable(corner, 1, 1, wall);
     }
 }
 
@@ -166,6 +188,32 @@
     }
 }
 
+// In the next two maps the open cells form a single chain, so every weight gives the same path.
+TEST(FindPath, WalksAroundBlockedCells) {
+    const Cells around = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}};
+    for (double wall : kBlocking) {
+        for (double weight : {0.0, 0.5, 1.0}) {
+            NumArray map, out;
+            // The middle column is open only in the last row.
+            fill(map, 3, 3, {1, wall, 1, 1, wall, 1, 1, 1, 1});
+            EXPECT_EQ(findPath(map, out, weight, 0, 0, 2, 0), 7.0) << wall << " at weight " << weight;
+            EXPECT_EQ(rowsOf(out), around) << wall << " at weight " << weight;
+        }
+    }
+}
+
+TEST(FindPath, WindingPathOutgrowsTheInlineBuffer) {
+    const Cells winding = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 3}, {0, 4}, {1, 4}, {2, 4}};
+    for (double weight : {0.0, 0.5, 1.0}) {
+        NumArray map, out;
+        // Row 1 is open only on the right and row 3 only on the left.
+        fill(map, 3, 5, {1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1});
+        EXPECT_EQ(findPath(map, out, weight, 0, 0, 2, 4), 11.0) << weight;
+        EXPECT_EQ(rowsOf(out), winding) << weight;
+        EXPECT_FALSE(out.usesInlineBuffer());  // 22 elements
+    }
+}
+
 TEST(FindPath, OutMayBeTheMapItself) {
     NumArray map;
     fill(map, 4, 1, {1, 2, 3, 4});
